When there is no main configuration file, start-up looks for the legacy file zanticfg.xml in the program folder. An admin who may write the data folder but not the program folder cannot hand over an old configuration. Accept the legacy file from the data folder too. A file in the program folder must keep precedence, and the receive log should say when the data folder's copy is passed over.

LoadWithoutMainFile builds one path, m_strProgramFolder + "zanticfg.xml", and reads the legacy configuration only if IsPresent finds something there. If nothing is there, m_bNoConfiguration is not cleared and no legacy configuration is read. On Linux the program folder often belongs to root or to a package, while the data folder belongs to the user the program runs as. That user can therefore have a valid old file and no place to put it where this code looks.

I want the lookup to try the program folder first and the data folder second, and to return the path it found, or an empty string. The order matters for compatibility: an installation with the file in the program folder keeps reading that same file. ReadMasterXmlOld takes a full path and has no default, so it accepts either location. Copying the data folder's file into the program folder is no alternative, because that folder is the one the user may be unable to write. The lookup fits beside IsPresent, and it should use IsPresent, so that a link whose target is missing counts as present in both folders.

Take the program folder "/usr/lib/app/" and the data folder "/srv/data/", with the legacy file only in the latter. Today legacyFile is "/usr/lib/app/zanticfg.xml", IsPresent returns false, and the branch is skipped. RunMode then sends a start to the console, unless it is refused or only asks for the usage. With the second location, legacyFile becomes "/srv/data/zanticfg.xml", m_bNoConfiguration becomes 0 and that file is read. If the file exists in both folders, "/usr/lib/app/zanticfg.xml" is still the one read, and a receive-log line names the copy that is passed over. Without that line, an admin who edits the data folder's copy would have no hint why nothing changes.

Presence alone decides, not whether the file loads. If the program folder's file is broken, the run must not quietly switch to the other copy, which may be older. It sets m_unusableConfiguration as it does now, and because that text is built from legacyFile, it also names the right path when the file comes from the data folder. If both folders are the same, the chosen path equals the data folder's path, so the comparison suppresses the log line. The comment that places the file in the program folder has to change, but its promise that the file is never moved still holds for both places.

Tests should pin down four cases: the file only in the data folder is read and clears m_bNoConfiguration; files in both folders give the program folder's settings and the log line; a malformed file in the data folder is named with its own path; no file in either folder leaves m_bNoConfiguration as it was. It still has to be checked whether any message or help text elsewhere tells the admin that only the program folder works.

@@ -148,6 +148,21 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+constexpr const char* kLegacyFileName = "zanticfg.xml";
+
+// The legacy configuration file: the one in the program folder, else the one in the data
+// folder, for an admin who may not write the program folder. Presence alone decides: a file
+// that cannot be used is reported, never passed over for the other. Empty when there is none.
+std::string FindLegacyFile(const std::string& programFolder, const std::string& dataFolder)
+{
+    for (const std::string* folder : {&programFolder, &dataFolder}) {
+        std::string file = *folder + kLegacyFileName;
+        if (IsPresent(file))
+            return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CSorvane10App::UnusableConfigurationText(const std::string& file) const
@@ -198,12 +213,17 @@
 {
     if (m_config.AccessDatabase.empty())
         m_config.AccessDatabase = m_strDataFolder + "sorvane.db";
-    const std::string legacyFile = m_strProgramFolder + "zanticfg.xml";
-    if (IsPresent(legacyFile)) {
+    const std::string legacyFile = FindLegacyFile(m_strProgramFolder, m_strDataFolder);
+    if (!legacyFile.empty()) {
         m_bNoConfiguration = 0;
+        // Edits to a second copy in the data folder would have no effect: say which one counts.
+        const std::string dataFolderFile = m_strDataFolder + kLegacyFileName;
+        if (legacyFile != dataFolderFile && IsPresent(dataFolderFile))
+            Log(LogKindReceive, "the legacy configuration file " + dataFolderFile + " is not read: " + legacyFile +
+                                    " takes precedence");
         m_config.ReadMasterXmlOld(legacyFile, files);
         // Run with the defaults instead, the run would receive and deliver nothing and say so
-        // nowhere. The file is the admin's, in the program folder: it is never moved.
+        // nowhere. The file is the admin's, in whichever folder it was found: it is never moved.
         if (!m_config.m_bLoaded)
             m_unusableConfiguration = UnusableConfigurationText("the legacy configuration file " + legacyFile);
     }
